The fuzz replay should name the offending input and save it whenever an input brings the program down, but some failures escape this. An exception leaving the harness fails the test without naming or saving the input. An input that exhausts the test thread's stack dies with no report. A hang or an absurd allocation is reported a second time as an abort. A failure between inputs is blamed on the previous input. Report each failure once under its own kind, and say so when no input was running, leaving the saved file alone, so that the report can be trusted.

The whole value of this program lies in the report it leaves behind: the kind of failure, the name of the input, and a file that can go into the corpus. I look at which failures reach ReportCurrentInput and with what state, and I find four that end with no report, a duplicate one or a wrong one. They share the same few globals and the same function, so I treat them as one problem.

The first is an exception that escapes the harness. RunInput calls LLVMFuzzerTestOneInput with nothing around it, and GoogleTest by default catches exceptions from a test body and turns them into an ordinary test failure. No signal is raised, so ReportCurrentInput never runs. The assignment g_data = nullptr is skipped as well, so g_data keeps pointing at the bytes of an input that goes away during unwinding, and any report before the next input begins would start from a dangling pointer.

The second is stack exhaustion. SetUpTestSuite installs OnFatalSignal through std::signal, which runs the handler on the stack of the interrupted thread. When runaway recursion has used that stack up, the kernel has no room to build the handler's frame and simply kills the process. Deep nesting is a classic finding for anything that parses recursively, so this is a failure for which the input's name matters a great deal.

The third is the duplicate. A hang or an absurd allocation reports itself and then calls std::abort, which raises SIGABRT, and SIGABRT is one of the signals OnFatalSignal handles. That handler probably calls ReportCurrentInput again with "abort", so the last thing on the terminal contradicts the correct first line. The watchdog and operator new code should be checked for that order, but neither of them has to change if the reporting function itself refuses a second report.

The fourth is a failure while no input runs, for example while the corpus loads or a mutation is being built. g_name is only overwritten when the next input starts, so the report names the previous input, or an empty string if there was none. The remainder of the function probably opens the failure file with truncation even when g_data is null, which would wipe a file saved by an earlier run and leave an empty one in its place.

I cannot use g_data to tell whether an input is running, because an empty vector may legitimately return a null pointer from data(), and an empty input is a valid test case. I therefore keep an explicit g_running flag, set once the name, pointer and size are all in place and cleared before g_data is. It is a std::atomic<bool> because the watchdog thread reads it as well as the signal handler. A second atomic, g_reported, lets only the first caller through by means of exchange. On the platforms concerned both should be lock-free, which is what makes them usable inside a handler.

For exceptions I consider marking RunInput noexcept, which would end in std::terminate and SIGABRT. It is shorter and keeps the throwing frame for a debugger, but the report would say "abort" and blur two different findings. Catching in RunInput lets the report say "uncaught exception" and print what() on the next line, while the input is still alive and can be written out. A second handler covers thrown values that do not derive from std::exception. Both finish with std::abort, so the program stops just as it does for the other findings, and g_reported keeps the resulting SIGABRT silent.

For the stack, std::signal has no way to ask for another one, so the handlers move to sigaction with SA_ONSTACK, after sigaltstack has registered a static buffer. I give that buffer 64 KiB as a fixed size, because SIGSTKSZ is not a compile-time constant in recent glibc. An alternate stack belongs to the thread that registers it. SetUpTestSuite runs on the same thread as the test bodies, so the inputs are covered. The watchdog thread has none, and there the handler just uses the normal stack. If sigaltstack fails, SA_ONSTACK has no effect and the behaviour is what std::signal gives today.

Take a corpus file named deep.bin whose harness throws std::runtime_error("bad tag"). Under the present lines GoogleTest shows a failed test with "bad tag", deep.bin appears nowhere and nothing is saved. Under the new lines stderr reads "*** fuzz replay: uncaught exception on input deep.bin", then the line saying where it is written, then "*** bad tag", and the process aborts with the bytes in the failure file.

As a second example, let a.bin finish normally and let the process abort before the next input begins. Today the text says "abort on input a.bin" and claims to have written it, although g_data is already null. With the new lines g_running is false, so the output is "*** fuzz replay: abort outside any input", and the function returns before it reaches the failure file.

There is one visible change for anyone running several replays at once: a throwing input now ends the program instead of letting the next test start. That matches what the header comment promises for other findings, and I extend that comment to mention exceptions and failures outside an input. The wording for a failure inside an input stays as it is, so anything that searches for "on input" still matches. The two flags need no reset, since each report is followed by the end of the process.

A check of this behaviour needs small harnesses run as child processes, because each one must die. One should throw, one should recurse without end, one should loop past a short CORVANE_FUZZ_HANG_SECONDS, and one should abort from LLVMFuzzerInitialize. The first three should each print the "*** fuzz replay:" line exactly once with the right kind and input, and leave a failure file equal to that input. The last should say that no input was running and leave an existing failure file untouched.

@@ -1,8 +1,10 @@
 // Runs a fuzz harness as a GoogleTest program: every file of the target's
-// kept corpus, then inputs mutated from them with a fixed seed. A crash, a
-// hang or an absurd allocation stops the program with the input's name, and
-// the offending input is written to <target>-failure.bin in the working
-// folder so it can be kept in the corpus as a regression test.
+// kept corpus, then inputs mutated from them with a fixed seed. A crash, an
+// uncaught exception, a hang or an absurd allocation stops the program with
+// the input's name, and the offending input is written to
+// <target>-failure.bin in the working folder so it can be kept in the corpus
+// as a regression test. A failure while no input runs is reported as such and
+// leaves that file alone.
 //
 // Compiled once for every target: each target's name and corpus folder come
 // from the two constants a small generated source of the target defines.
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,14 @@
 // <target>-failure.bin, made before any input runs.
 char g_failureFile[512] = "";
 std::atomic<std::uint64_t> g_finished{0};
+// Whether an input is running. g_data cannot tell: an empty input may have a
+// null data pointer.
+std::atomic<bool> g_running{false};
+// Whether a failure was reported already.
+std::atomic<bool> g_reported{false};
+// The stack the signal handlers run on. A fixed size, since SIGSTKSZ need not
+// be a constant.
+char g_signalStack[64 * 1024];
 std::size_t g_allocationLimit = 0;
 
 void WriteText(const char* text)
@@ -66,11 +77,21 @@
     (void)ignored;
 }
 
-// Async-signal-safe: names the input and dumps it next to the test.
+// Async-signal-safe: names the input and dumps it next to the test. Only the
+// first call reports: whoever reports a finding then aborts, and the SIGABRT
+// handler comes here again.
 void ReportCurrentInput(const char* what)
 {
+    if (g_reported.exchange(true))
+        return;
     WriteText("\n*** fuzz replay: ");
     WriteText(what);
+    if (!g_running)
+    {
+        // The name is that of an input that has finished, if any.
+        WriteText(" outside any input\n");
+        return;
+    }
     WriteText(" on input ");
     WriteText(g_name);
     WriteText("\n*** written to ");
@@ -93,12 +114,47 @@
     std::raise(signalNumber);
 }
 
+// An input that exhausts the stack leaves no room on it for a handler, so the
+// handlers get a stack of their own. It serves the calling thread, which must
+// be the one that runs the inputs.
+void InstallSignalHandlers()
+{
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
 void RunInput(const Input& input, const std::string& name)
 {
     std::snprintf(g_name, sizeof g_name, "%s", name.c_str());
     g_data = input.data();
     g_size = input.size();
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    g_running = true;
+    // GoogleTest would catch an exception itself and never name the input.
+    try
+    {
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
+    catch (const std::exception& error)
+    {
+        ReportCurrentInput("uncaught exception");
+        std::fprintf(stderr, "*** %s\n", error.what());
+        std::abort();
+    }
+    catch (...)
+    {
+        ReportCurrentInput("uncaught exception");
+        std::abort();
+    }
+    g_running = false;
     g_data = nullptr;
     ++g_finished;
 }
@@ -275,8 +331,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(signalNumber, OnFatalSignal);
+        InstallSignalHandlers();
         std::snprintf(g_failureFile, sizeof g_failureFile, "%s-failure.bin", kCorvaneFuzzTarget);
         g_allocationLimit = EnvNumber("CORVANE_FUZZ_MALLOC_LIMIT_MB", 256) << 20;
         if (LLVMFuzzerInitialize)
